Keep the hidden launcher reachable when monitors change. The launcher comes back exactly where it last stood, even if the monitor it stood on has been unplugged or rearranged in the meantime. It can then open outside every screen, and being borderless and absent from the taskbar it is hard to get back.

When too little of its last place is on any monitor to be usable, the next showing should put it in the free area of the nearest monitor. If the monitor returns while the launcher is still hidden, the old place should apply again. Places that are still usable must stay exactly as they are.

The launcher's place survives hiding because note_position records it from configure events while the window is mapped, and restore_position_for_next_map hands it back to gtk_window_move after GTK has dropped it on unmap. That handler checks only kept.known. It never asks whether the coordinates still mean anything on the present desktop.

The cause is a matter of timing. The place is chosen at unmap, but it is used at the next map, which may come hours later. In between, a laptop can leave its dock or a monitor can be switched off. GTK still holds the coordinates it was given, so the next map asks for a spot that no monitor covers. Some window managers probably correct such a request, but I do not want to depend on that for a window that is borderless and kept out of the taskbar.

The first idea would be to check the place at the moment of showing, in present_main. I decide against it for two reasons. DesktopShell documents that call as showing the window where it last was without moving it, and the launcher can also be shown through PageShell::present, so a check in one of them would miss the other. If the pending place is corrected while the window is hidden, each way of showing it gets a good position and present_main keeps its contract.

So there are two moments to act. One is unmap, where the place is already being handed to GTK. This also covers a monitor that disappeared while the launcher was on screen. The other is the "monitors-changed" signal of the window's GdkScreen, which covers a change during the hidden time. Both go through one function, place_for_next_map, so the rule exists once.

While the launcher is mapped, on_monitors_changed does nothing. The window manager is responsible for visible windows when the layout changes, and two parties moving the same window could fight. If the window manager does move it, a configure event updates the kept place. If it does not, the unmap handler applies the rule when the launcher is hidden.

The kept place itself must not be overwritten by a correction. Monitors often vanish only briefly, for instance when a display sleeps, and a corrected value stored over the real one would lose the user's choice. I therefore compute the reachable place from the kept one each time and pass only the result to gtk_window_move. When the monitor returns while the launcher is still hidden, the same computation yields the original coordinates again. Once the launcher has been shown at the corrected place, its configure event records that as the new place, which is right because the user has now seen it there.

Next comes the question of what counts as reachable. Requiring the whole window on a monitor would move launchers that a user deliberately lets hang over an edge. Accepting any overlap would leave a window with a few pixels showing after its main monitor is gone. I require 64 logical pixels in each direction on one monitor, or the window's full size where that is smaller. The consequence is that a launcher pushed almost entirely off the screen by hand also comes back into view at its next showing, which suits the purpose.

Take two monitors of 1920 by 1080 side by side and a 680 by 460 launcher at x 2500, y 300 on the right one. It is hidden and the right monitor is unplugged. At present the pending position remains 2500, 300, which lies wholly beyond the remaining monitor's right edge at 1920. With the new rule there is no overlap, the nearest monitor is the left one, and with no panels its work area allows x up to 1240 and y up to 620. The launcher therefore opens at 1240, 300.

The threshold shows in a second example on the same layout. At x 1900 only 20 pixels of width remain on the left monitor after the right one goes, so the launcher moves to x 1240. At x 1800 there are 120 pixels left, which is more than 64, so the place stays at 1800 exactly as it does today. While both monitors are connected, either place is well covered by the right one and neither is touched.

The overlap test uses each monitor's full geometry, because a window partly under a panel was placed there on purpose and should not jump. The correction itself uses the work area, so a relocated launcher does not land beneath a panel. The window manager may publish a new work area slightly after the monitor signal, so an unlucky correction could still sit under a panel, but it remains on a screen. If the window is larger than the work area, the clamp settles on the area's top left corner, which keeps the start of the page in view. With no monitor at all, gdk_display_get_monitor_at_point has nothing to answer and the place stays as it was until the next change.

All of this needs the window's size as well as its corner. GdkEventConfigure already carries both, so KeptPosition can hold a GdkRectangle, which is also what gdk_rectangle_intersect takes. The units agree: configure events, monitor rectangles and gtk_window_move all use GDK's logical pixels, so no scale conversion is needed.

The lifetime of the handlers deserves care. The screen outlives the launcher window, so a plain g_signal_connect on it could call back with a dead widget. g_signal_connect_object ties the connection to the window and drops it when the window goes, but it passes only that object as data. I therefore attach the kept place to the window under a key, from which on_monitors_changed reads it. That also replaces the function-level static with an object owned by the window, so a later launcher window in the same process cannot be placed by the record of an earlier one.

A trigger's placement has to keep working. It moves the hidden window just before showing it, and that later gtk_window_move still replaces whatever was pending. Only a monitor change arriving between those two steps could override it, and even then the launcher opens within reach. A launcher that has never been shown has kept.known false, so place_for_next_map leaves GTK's initial placement alone.

A test should pin the rule with a display whose monitor layout can be changed. It should hide the launcher on the second monitor, remove that monitor, show the launcher and expect it inside the first one's work area. Restoring the monitor before showing should give back the original coordinates. A launcher with 120 pixels still on a monitor should keep its place, and one with 20 should move. An ordinary hide and show without any monitor change should return the same position as now.

@@ -7,6 +7,7 @@
 // Xlib defines Status as a macro; the project's Status is a type.
 #undef Status
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -73,26 +74,82 @@
 // and would centre it again on the next map; showing it from the tray must keep it where it was.
 struct KeptPosition {
     bool known = false;
-    int x = 0;
-    int y = 0;
+    GdkRectangle place {}; // logical pixels, as GDK counts them
 };
+
+// The name under which the launcher window carries its KeptPosition.
+constexpr char kKeptPositionKey[] = "quill-kept-position";
+
+// How much of the window, in each direction, must lie on one monitor for the user to get hold of it.
+constexpr int kReachablePixels = 64;
+
+bool within_reach(GdkDisplay* display, const GdkRectangle& place)
+{
+    int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle shared {};
+        if (gdk_rectangle_intersect(&area, &place, &shared) && shared.width >= std::min(kReachablePixels, place.width)
+            && shared.height >= std::min(kReachablePixels, place.height))
+            return true;
+    }
+    return false;
+}
+
+// `place` itself while it is within reach, else the closest one in the nearest monitor's work area. A
+// window larger than that area starts at its top left corner.
+GdkRectangle reachable_place(GdkDisplay* display, const GdkRectangle& place)
+{
+    if (within_reach(display, place))
+        return place;
+    auto* monitor
+        = gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y + place.height / 2);
+    if (monitor == nullptr)
+        return place;
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    auto fitted = place;
+    fitted.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+    fitted.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+    return fitted;
+}
 
 gboolean note_position(GtkWidget* window, GdkEventConfigure* event, gpointer data)
 {
     if (gtk_widget_get_mapped(window)) {
         auto& kept = *static_cast<KeptPosition*>(data);
-        kept = KeptPosition { true, event->x, event->y };
+        kept = KeptPosition { true, { event->x, event->y, event->width, event->height } };
     }
     return FALSE;
 }
 
-// Runs after GTK's own unmap handler has dropped the window's place: the next map starts from the
-// kept one. A move made while hidden (the trigger's placement) replaces it as before.
+// Lets the next map start from the kept place, or from the closest one within reach when the monitor
+// it was on is gone. The kept place itself stays, so that it counts again if that monitor returns.
+void place_for_next_map(GtkWidget* window, const KeptPosition& kept)
+{
+    if (!kept.known)
+        return;
+    auto place = reachable_place(gtk_widget_get_display(window), kept.place);
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+}
+
+// Runs after GTK's own unmap handler has dropped the window's place. A move made while hidden (the
+// trigger's placement) replaces the one set here.
 void restore_position_for_next_map(GtkWidget* window, gpointer data)
 {
-    const auto& kept = *static_cast<KeptPosition*>(data);
-    if (kept.known)
-        gtk_window_move(GTK_WINDOW(window), kept.x, kept.y);
+    place_for_next_map(window, *static_cast<KeptPosition*>(data));
+}
+
+// Monitors came, went or moved. A hidden launcher's next place is chosen anew; a shown one is the
+// window manager's to move, and its place is looked at when it is hidden.
+void on_monitors_changed(GtkWidget* window, GdkScreen*)
+{
+    if (gtk_widget_get_mapped(window))
+        return;
+    const auto* kept = static_cast<const KeptPosition*>(g_object_get_data(G_OBJECT(window), kKeptPositionKey));
+    if (kept != nullptr)
+        place_for_next_map(window, *kept);
 }
 
 gboolean run_ui_work(gpointer ui)
@@ -120,9 +177,15 @@
     // A close request (Alt+F4, a window manager's close button) hides the launcher: the resident
     // program keeps its one window for the next trigger.
     g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
-    static KeptPosition kept_position;
-    g_signal_connect(window, "configure-event", G_CALLBACK(note_position), &kept_position);
-    g_signal_connect(window, "unmap", G_CALLBACK(restore_position_for_next_map), &kept_position);
+    // Owned by the window, so that it is there for as long as the window's handlers can run.
+    auto* kept_position = new KeptPosition;
+    g_object_set_data_full(G_OBJECT(window), kKeptPositionKey, kept_position,
+        [](gpointer data) { delete static_cast<KeptPosition*>(data); });
+    g_signal_connect(window, "configure-event", G_CALLBACK(note_position), kept_position);
+    g_signal_connect(window, "unmap", G_CALLBACK(restore_position_for_next_map), kept_position);
+    // The screen outlives the window: this connection ends with the window.
+    g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+        G_CONNECT_SWAPPED);
     rounded_corners_ = std::make_unique<RoundedCorners>(*pages_, window);
     pages_->on_main_loaded([this] {
         if (rounded_corners_)
